SOLVE_GRILLAGE accepts a negative or NaN stiffness in a member or support, and an infinite one in a member, so a sign slip can yield plausible but wrong results. Reject these with std::invalid_argument naming the member or supported node; zero and RIGID supports stay valid.

For a member, the present checks cover the node numbers and the length, and nothing looks at ei or gj. For a support, they cover the node number and a second support on the same node, and nothing looks at the stiffness array. A slipped sign therefore goes into the solve as if it were a real property. A spring of -5 probably pushes the structure further in the direction it already moves, and as long as the system stays solvable the caller gets finite numbers without a warning. A NaN probably surfaces later as a mechanism, which sends the reader looking for a missing support instead of a bad input.

I put the checks in the same two loops, because the member's name and the support's node are at hand there and std::invalid_argument is already the exception for bad input. Judging the values by their effect on the solution would be weaker, since a small negative spring can leave a solvable system. The bounds differ between the two loops. A support may be RIGID, which is infinity, so its test is only that the stiffness is at least zero. For a member, infinity gives no usable matrix terms, so its test also requires a finite value. Both conditions are negated, as in the length check, so that NaN fails them too.

Take member 2 with ei = 100 and gj = -3. Today it passes the loop; with the check it throws "grillage: member 2 has torsional stiffness -3.000000". A support on node 4 with stiffness {-5, 0, 0} passes today as well, and will throw "grillage: the support of node 4 has stiffness -5.000000". A support with {RIGID, 0, 0} and a member with gj = 0 still pass.

Tests should pin down negative, NaN and infinite member values, negative and NaN springs, and the accepted zero and RIGID cases. A caller that catches std::runtime_error for a NaN input will probably see std::invalid_argument instead, which describes the fault better.

@@ -101,6 +101,15 @@
     // The negated test also rejects a NaN length.
     if (!(direction_of(grillage, member).length > 0.0))
       throw std::invalid_argument("grillage: " + name + " has no length");
+    // Zero is allowed, say for a member without torsion. The negated test also rejects NaN, and a
+    // member can't be RIGID, since infinite terms leave no usable matrix.
+    const auto check_stiffness = [&name](double stiffness, const std::string& what) {
+      if (!(stiffness >= 0.0 && std::isfinite(stiffness)))
+        throw std::invalid_argument("grillage: " + name + " has " + what + " stiffness " +
+                                    std::to_string(stiffness));
+    };
+    check_stiffness(member.ei, "bending");
+    check_stiffness(member.gj, "torsional");
   }
   // Marks the nodes that already carry a support, so that a repeated node is reported by its
   // number.
@@ -110,6 +119,13 @@
     if (supported[index(support.node)])
       throw std::invalid_argument("grillage: node " + std::to_string(support.node) + " has two supports");
     supported[index(support.node)] = true;
+    // A negative spring would push the node along instead of holding it. RIGID is infinite and
+    // passes, while NaN fails the negated test.
+    for (const double stiffness : support.stiffness) {
+      if (!(stiffness >= 0.0))
+        throw std::invalid_argument("grillage: the support of node " + std::to_string(support.node) +
+                                    " has stiffness " + std::to_string(stiffness));
+    }
   }
   for (const int node : loaded_nodes) check_node(node, "a load");
 }
